The analysis benchmarks time the bias simulation, the segment report and the event results only with the trimming settings the results screen starts with. An analyst can choose another trimming method, or tick "Trim H / L Judge", and each skater is then computed differently, yet no figure shows what that costs. Please add timings of these three analyses under each of the other trimming methods, and with the high and low judge trimmed. One protocol size of 50 competitions is enough, to compare with today's figure at that size. The existing cases must keep their names, sizes and settings.

The three benchmark functions concerned share one opening sequence. They take the number of competitions from `state.range(0)`, build the protocol with `ProtocolOf`, create a `Session` and call `OpenProtocol(run, state, competitions)`. `OpenProtocol` loads the point model, calls `loadScreen` and opens the file. None of these lines touches the trimming, so each walk runs with what a fresh `ResultsState` holds, which is `TrimMethodType::Mean` with `TrimHighLowJudge` false.

That is a gap, because the trimming is part of the work being timed. A skater selection fills the grid, decodes the elements, trims by the chosen method and then computes. The segment report is documented as using the screen's trimming settings, and the bias simulation as depending on the trimming method chosen there. Event results also come from computing every skater, so they most likely pay for the trim too. A slowdown in the median or majority trim would leave today's figures unchanged.

The session already offers what is needed. `TrimMethod` and `TrimHighLowJudge` are plain members of `ResultsState`, and `Session` owns that state through `run.state`. A case only has to set two values before its walk. I put them in a small `Trimming` struct whose defaults equal the screen's start values, so an empty `Trimming{}` means today's behaviour.

The place for the assignment is `OpenProtocol`, between `loadScreen` and `openProtocol`. Loading the screen gives some settings their start values, so anything set earlier might be overwritten. Opening the protocol already selects a skater, and that selection should be trimmed like the ones that follow. Setting the values after the opening would leave the first skater computed under the wrong method until the walk selects it again.

I give the new parameter of `OpenProtocol` a default instead of making each caller pass it. The anomaly case has no trimming variants here, and it probably calls the function with the same three arguments as the other cases, so it keeps compiling and keeps its settings. I leave that analysis out because it rates judges by their distance from the panel's mode, so the trimming method is less central to it.

The obvious way to vary a setting is a second numeric argument read from `state.range(1)`. I decide against it for two reasons. It would turn the name `BM_SegmentReport/50` into one with an extra number, which breaks comparison with saved results. The output would also show a bare enum value, and the reader would have to look up which method it stands for.

`BENCHMARK_CAPTURE` suits this better, since it passes extra arguments to the function and puts a readable label in the name. The walk therefore moves into a function with a `Trimming` parameter, for example `BM_SegmentReportTrimmed`. The old `BM_SegmentReport(benchmark::State&)` remains as a one-line call with `Trimming{}`. Its `BENCHMARK` registration stays exactly as it is, and both kinds of case run the same loop, so they cannot drift apart.

Take the segment report at 50 competitions. Today the only case is `BM_SegmentReport/50`, which runs with `Mean` and the high/low option off. Afterwards that case still receives `Trimming{}`, so its two assignments write the values the state already starts with. Next to it there is `BM_SegmentReportTrimmed/Med/50`, which sets `TrimMethodType::Med` before the protocol opens and then makes the same walk.

The counters stay comparable between the two. `skater_passes` for the segment report is `competitions * 9 * Skaters * 2`, which with 30 skaters gives 27000 for 50 competitions under either setting. For the bias simulation the factor is 19, which gives 256500. Trimming changes the work inside a skater computation, not how many computations the formula counts, so I leave the `Report` calls alone and any difference in time comes from the setting.

Each of the three analyses gets six new cases: `STM`, `DTM`, `Anom`, `Med`, `Maj` and `HighLowJudge`. The first five are the remaining values of `TrimMethodType`, all with the high/low option off. The sixth keeps `Mean` and turns the option on. I do not register combinations of a method with the option, because varying one setting at a time makes it clear what a difference in the figures is due to.

Eighteen extra cases at all three sizes would lengthen a full run a great deal, especially for the bias simulation. The existing cases at 25, 50 and 100 already show the growth with the number of competitions. The new ones therefore run at one size, held in `TrimmedCompetitions`. I choose 50 because each analysis already has a case of that size under the start settings, so every new figure has a direct counterpart.

Anyone who runs these benchmarks will notice two things. A full run takes longer. Also, a filter on `BM_HelpAndHinder` matches the new `BM_HelpAndHinderTrimmed` cases as well, because the filter is a regular expression matched anywhere in the name. Adding the slash, as in `BM_HelpAndHinder/`, selects only the old cases. I accept this, since having related cases match together is usually what one wants.

The comment at the top says that each case runs over 25, 50 and 100 competitions, which stops being true. It has to limit that sentence to the cases under the start settings and explain how to read the others. The comments on the three walks should likewise mention the trimming, because the function under each comment now takes it as a parameter.

This is a benchmark, so there is no result to assert. What should be checked is the list of registered cases: the old names unchanged, and six labelled cases at 50 for each of the three analyses. It is also worth confirming once that `run.state->TrimMethod` still holds the chosen value after a walk. An analysis that reset the setting on its way would make a labelled case time something other than its name says. I expect none does, but these lines alone do not prove it.

@@ -1,7 +1,10 @@
 // The analyst's reports over a protocol of many competitions, each with all
 // nine segments (30 skaters, 9 judges), walked through the results session as
-// the Analysis menu walks it. Each case runs over 25, 50 and 100 competitions
-// so that the growth with the number of competitions shows.
+// the Analysis menu walks it. Each case under the screen's start settings runs
+// over 25, 50 and 100 competitions so that the growth with the number of
+// competitions shows. The cases named "...Trimmed" make the same walks over 50
+// competitions, each under one other trimming setting of the results screen,
+// to be read against the case of 50 under the start settings.
 
 #include <benchmark/benchmark.h>
 
@@ -64,15 +67,30 @@
     ResultsSession session{*shared, *state};
 };
 
+// The trimming settings of the results screen a case runs under: the method
+// and the Options mark "Trim H / L Judge". The defaults are the settings the
+// screen starts with.
+struct Trimming {
+    TrimMethodType method = TrimMethodType::Mean;
+    bool highLowJudge = false;
+};
+
+// The one size of the trimming cases: a size the start settings run over too,
+// so that each has its counterpart.
+constexpr int TrimmedCompetitions = 50;
+
 // The shipped ISU point model with the triple Lutz the protocol uses, and the
-// protocol opened.
-bool OpenProtocol(Session& run, benchmark::State& state, int competitions) {
+// protocol opened under the trimming given. The trimming is set after the
+// screen is loaded and before the opening selects a skater.
+bool OpenProtocol(Session& run, benchmark::State& state, int competitions, const Trimming& trimming = {}) {
     SharedState& s = *run.shared;
     if (!LoadProtocolPointModel(s)) {
         state.SkipWithError("the point model did not load");
         return false;
     }
     run.session.loadScreen();
+    run.state->TrimMethod = trimming.method;
+    run.state->TrimHighLowJudge = trimming.highLowJudge;
     run.session.openProtocol(ProtocolOf(competitions).path);
     if (s.CompetitionList.size() != competitions) {
         state.SkipWithError("the protocol did not open");
@@ -110,12 +128,12 @@
 
 // Analysis "Bias" for each of the nine segment codes: every competition, every
 // skater, nine windows of one judge on a panel of nine, each helped and
-// hindered (19 skater computations per skater).
-void BM_HelpAndHinder(benchmark::State& state) {
-    const int competitions = static_cast<int>(state.range(0));
-    ProtocolOf(competitions);
-    Session run;
-    if (!OpenProtocol(run, state, competitions)) return;
+// hindered (19 skater computations per skater), under the trimming given.
+void BM_HelpAndHinderTrimmed(benchmark::State& state, const Trimming& trimming) {
+    const int competitions = static_cast<int>(state.range(0));
+    ProtocolOf(competitions);
+    Session run;
+    if (!OpenProtocol(run, state, competitions, trimming)) return;
     const WalkMessages ignore = [](const QStringList&) {};
     for (auto _ : state) {
         for (int k = 0; k < ProtocolSegmentCodes().size(); ++k) {
@@ -128,10 +146,26 @@
     Report(state, competitions, competitions * 9 * Skaters * 19);
 }
 
+// The same under the screen's start settings.
+void BM_HelpAndHinder(benchmark::State& state) { BM_HelpAndHinderTrimmed(state, Trimming{}); }
+
 }  // namespace
 
 BENCHMARK(BM_AnomalyReport)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HelpAndHinder)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BENCHMARK_CAPTURE(BM_HelpAndHinderTrimmed, STM, Trimming{TrimMethodType::STM})
+    ->Arg(TrimmedCompetitions)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HelpAndHinderTrimmed, DTM, Trimming{TrimMethodType::DTM})
+    ->Arg(TrimmedCompetitions)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HelpAndHinderTrimmed, Anom, Trimming{TrimMethodType::Anom})
+    ->Arg(TrimmedCompetitions)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HelpAndHinderTrimmed, Med, Trimming{TrimMethodType::Med})
+    ->Arg(TrimmedCompetitions)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HelpAndHinderTrimmed, Maj, Trimming{TrimMethodType::Maj})
+    ->Arg(TrimmedCompetitions)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HelpAndHinderTrimmed, HighLowJudge, Trimming{TrimMethodType::Mean, true})
+    ->Arg(TrimmedCompetitions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---------------------------------------------------------------------------
 // The segment report and event results: their cases go here, over the same
@@ -141,12 +175,13 @@
 namespace {
 
 // Analysis "Segment" for every segment of every competition: each skater
-// selected, ranked by each judge and by the panel, all ten sections written.
-void BM_SegmentReport(benchmark::State& state) {
-    const int competitions = static_cast<int>(state.range(0));
-    ProtocolOf(competitions);
-    Session run;
-    if (!OpenProtocol(run, state, competitions)) return;
+// selected, ranked by each judge and by the panel, all ten sections written,
+// under the trimming given.
+void BM_SegmentReportTrimmed(benchmark::State& state, const Trimming& trimming) {
+    const int competitions = static_cast<int>(state.range(0));
+    ProtocolOf(competitions);
+    Session run;
+    if (!OpenProtocol(run, state, competitions, trimming)) return;
     for (auto _ : state) {
         for (int c = 0; c < competitions; ++c) {
             run.session.selectCompetition(c);
@@ -160,13 +195,17 @@
     Report(state, competitions, competitions * 9 * Skaters * 2);
 }
 
+// The same under the screen's start settings.
+void BM_SegmentReport(benchmark::State& state) { BM_SegmentReportTrimmed(state, Trimming{}); }
+
 // Analysis "Event" with its report for the four events of every competition
-// (singles twice, pairs, dance), each segment loaded and every skater computed.
-void BM_EventResults(benchmark::State& state) {
-    const int competitions = static_cast<int>(state.range(0));
-    ProtocolOf(competitions);
-    Session run;
-    if (!OpenProtocol(run, state, competitions)) return;
+// (singles twice, pairs, dance), each segment loaded and every skater computed
+// under the trimming given.
+void BM_EventResultsTrimmed(benchmark::State& state, const Trimming& trimming) {
+    const int competitions = static_cast<int>(state.range(0));
+    ProtocolOf(competitions);
+    Session run;
+    if (!OpenProtocol(run, state, competitions, trimming)) return;
     auto data = std::make_unique<EventResultsData>();
     for (auto _ : state) {
         for (int c = 0; c < competitions; ++c) {
@@ -182,11 +221,40 @@
     Report(state, competitions, competitions * 9 * Skaters);
 }
 
+// The same under the screen's start settings.
+void BM_EventResults(benchmark::State& state) { BM_EventResultsTrimmed(state, Trimming{}); }
+
 }  // namespace
 
 BENCHMARK(BM_SegmentReport)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EventResults)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK_CAPTURE(BM_SegmentReportTrimmed, STM, Trimming{TrimMethodType::STM})
+    ->Arg(TrimmedCompetitions)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SegmentReportTrimmed, DTM, Trimming{TrimMethodType::DTM})
+    ->Arg(TrimmedCompetitions)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SegmentReportTrimmed, Anom, Trimming{TrimMethodType::Anom})
+    ->Arg(TrimmedCompetitions)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SegmentReportTrimmed, Med, Trimming{TrimMethodType::Med})
+    ->Arg(TrimmedCompetitions)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SegmentReportTrimmed, Maj, Trimming{TrimMethodType::Maj})
+    ->Arg(TrimmedCompetitions)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SegmentReportTrimmed, HighLowJudge, Trimming{TrimMethodType::Mean, true})
+    ->Arg(TrimmedCompetitions)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BENCHMARK_CAPTURE(BM_EventResultsTrimmed, STM, Trimming{TrimMethodType::STM})
+    ->Arg(TrimmedCompetitions)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EventResultsTrimmed, DTM, Trimming{TrimMethodType::DTM})
+    ->Arg(TrimmedCompetitions)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EventResultsTrimmed, Anom, Trimming{TrimMethodType::Anom})
+    ->Arg(TrimmedCompetitions)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EventResultsTrimmed, Med, Trimming{TrimMethodType::Med})
+    ->Arg(TrimmedCompetitions)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EventResultsTrimmed, Maj, Trimming{TrimMethodType::Maj})
+    ->Arg(TrimmedCompetitions)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EventResultsTrimmed, HighLowJudge, Trimming{TrimMethodType::Mean, true})
+    ->Arg(TrimmedCompetitions)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace duv
 
 BENCHMARK_MAIN();
